The link cannot use its speed in the sending direction. A product hands the UART at most one byte for each call of `board_work`, so an answer crawls when the main loop is slow, although the line could carry a byte every 40 microseconds. Sending should keep going between calls, and a long answer must not hold up the rest of a call's work.

Receiving has a related weakness: if 64 bytes arrive between two calls, all of them vanish. When too many bytes arrive, the oldest should be kept and the surplus dropped. The functions that products call stay as they are.

The sending half of `board_work` looks at `UDRE0` once, asks `cv_give` for one byte if the data register is empty, and writes it to `UDR0`. That is one byte per call at the very most. The rate at which a product answers is therefore set by how often its main loop comes round, and not by the baud rate.

The line itself is fast. At 250 000 baud, with a start bit, 8 data bits and one stop bit, a byte takes 40 microseconds. The lights and relay programs both use the milliseconds that `board_work` returns, so they probably call it once per pass, next to their own work. As soon as a pass takes longer than 40 microseconds, the line idles for part of every pass.

Take a pass of 1 ms and 100 bytes to send. Under the present lines that needs 100 calls, so about 100 ms, while the line needs 4 ms for the same bytes. If a call can instead leave up to 15 bytes behind for an interrupt to send, the same 100 bytes need 7 calls. With a pass of 200 microseconds the line takes 5 bytes per pass, so the queue is refilled faster than it drains and the line stays busy until the answer ends.

The simplest alternative is to loop in `board_work` while `UDRE0` is set. That gains little, because the transmitter holds only one byte in `UDR0` and one in the shift register, so the loop would end after about two bytes. Waiting for the flag inside the loop would send everything, but it would block the product for the whole answer. The data register empty interrupt is the natural tool, and it matches the way receiving already works: an interrupt on one side, the main program on the other, and a ring between them.

I keep the outgoing ring small, at `OUT_RING` = 16 places, of which 15 can be filled. That is 0.6 ms of line time. Bytes that `cv_give` has handed out cannot be taken back, so a deep queue would let the wire code believe that a packet has left well before it has. The wire code is told about time in whole milliseconds, so 0.6 ms is probably harmless to its acknowledgement timing, but this should be checked against the wire's documentation. The order of the bytes on the line is still exactly the order in which `cv_give` returns them, also when a session begins while some are queued.

The refill needs a bound. The interrupt frees places while `send_bytes` is still filling, and a streamed answer asks the firmware for its bytes, so a single `cv_give` may well take longer than 40 microseconds. A loop that simply runs until the ring is full might then go on to the end of a long packet, and incoming bytes would pile up in the meantime. So `send_bytes` computes the free room once at the start and asks for at most that many bytes, which is never more than 15 per call. When `cv_give` returns a negative value it stops at once, so an idle link still costs one question per call.

Switching the interrupt on and off is the delicate part. `UCSR0B` is changed by read, modify and write, and both the program and the interrupt do that, so the program sets `UDRIE0` inside an `ATOMIC_BLOCK`. It does so only after the byte is stored and `out_end` has moved. The interrupt clears `UDRIE0` when it finds the ring empty. If the ring runs dry just before a new byte is stored, the following write to `UCSR0B` starts the interrupt again, so no byte is left stranded. The cost is one extra, empty interrupt at the end of a burst.

The receiving ring has a flaw that I want to settle together with this, because the new ring would otherwise inherit it. The receive interrupt stores the byte and advances `ring_end` without looking at `ring_begin`. Equal positions mean empty, so a ring that has just been filled completely looks like one that holds nothing.

Concretely, suppose both positions are 0 and 64 bytes arrive before the next call. `ring_end` comes round to 0, the loop in `board_work` sees equal positions, and `cv_take` is not called at all. With 70 bytes it is called 6 times, with the newest six. If one place always stays free, the first 63 bytes are kept in both cases, and 1 or 7 bytes at the end are lost. Keeping the oldest bytes is the better choice: frames that arrived completely can still be taken, and only the tail is damaged, which the acknowledgement should then repair.

In the receive interrupt, `UDR0` has to be read even when there is no room, because reading it is what clears the interrupt's cause. Otherwise the interrupt would fire again immediately and the main program would hardly run. The interrupt now also reads the position that the program moves, so `in_begin` becomes volatile, which `ring_begin` is not. All positions are single bytes, so each is read and written in one piece, and each is written by one side only. Both rings advance through the same small helper, which masks with the ring's size and so relies on that size being a power of two.

For the callers nothing changes in form. The EEPROM, lights and relay programs call `board_begin` and `board_work` as before, and the milliseconds returned are computed as before. Within a call the order also stays: received bytes first, then `cv_pass`, then sending, then `cv_memory_work`. What they can notice is faster answers, a slightly longer call while a packet is being sent, and short interrupts during sending.

A test on a simulated chip should pin down a few things. With slow calls and a long answer, each call should ask for no more than 15 bytes, and the line should carry them in order. After the last byte `UDRIE0` should be clear, and a later byte should still go out. On the receiving side, 63, 64 and 70 bytes between two calls should each give `cv_take` the first 63, and the bytes that arrive after that call should come through again.

@@ -12,20 +12,27 @@
 #endif
 
 enum { BAUD_DIVISOR = 3 };               /* 16 MHz / (16 * 250 000) - 1 */
-enum { RING = 64 };                      /* 2.5 ms of bytes; a power of two */
+enum { IN_RING = 64 };                   /* 2.5 ms of bytes; a power of two */
+enum { OUT_RING = 16 };                  /* 0.6 ms of bytes; a power of two */
 enum { COUNTS_A_MICROSECOND = 2 };       /* of timer 1 */
 enum { SHORTEST = 500, LONGEST = 2500 }; /* pulses, in microseconds */
 enum { SILENCE = 100 };                  /* ms without a pulse */
 
-static volatile uint8_t ring[RING];
-static volatile uint8_t ring_end;
-static uint8_t ring_begin;
+/* Bytes from the link: the interrupt moves the end, the program the begin. */
+static volatile uint8_t in[IN_RING];
+static volatile uint8_t in_begin;
+static volatile uint8_t in_end;
+/* Bytes for the link: the program moves the end, the interrupt the begin. */
+static volatile uint8_t out[OUT_RING];
+static volatile uint8_t out_begin;
+static volatile uint8_t out_end;
 static volatile uint8_t milliseconds;
 static volatile uint16_t pulse; /* in counts of timer 1 */
 static volatile uint8_t silence;
 
 void board_begin(void) {
-    /* The link: 8 data bits, no parity, one stop bit. */
+    /* The link: 8 data bits, no parity, one stop bit. The interrupt that sends stays off until
+     * there is a byte for it. */
     UBRR0 = BAUD_DIVISOR;
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00);
     UCSR0B = (1 << RXCIE0) | (1 << RXEN0) | (1 << TXEN0);
@@ -42,9 +49,29 @@
     sei();
 }
 
+/* The place after this one in a ring of `size` places. One place of a ring always stays free, so
+ * that a full ring does not look like an empty one. */
+static inline uint8_t after(uint8_t place, uint8_t size) {
+    return (uint8_t)((place + 1) & (size - 1));
+}
+
 ISR(USART_RX_vect) {
-    ring[ring_end] = UDR0;
-    ring_end = (uint8_t)((ring_end + 1) % RING);
+    const uint8_t byte = UDR0; /* read it even without room: that ends the interrupt */
+    const uint8_t end = after(in_end, IN_RING);
+    if (end == in_begin)
+        return; /* full: what came first is kept */
+    in[in_end] = byte;
+    in_end = end;
+}
+
+/* The UART can hold one more byte. */
+ISR(USART_UDRE_vect) {
+    if (out_begin == out_end) {
+        UCSR0B &= (uint8_t)~(1 << UDRIE0); /* send_bytes turns it on again */
+        return;
+    }
+    UDR0 = out[out_begin];
+    out_begin = after(out_begin, OUT_RING);
 }
 
 ISR(TIMER2_COMPA_vect) {
@@ -78,23 +105,36 @@
     return silence >= SILENCE ? BOARD_NO_SIGNAL : counts / COUNTS_A_MICROSECOND;
 }
 
+/* Asks the wire for as many bytes as there is room for at the start, and for no more: the interrupt
+ * makes new room meanwhile, and a long answer would else hold up the rest of the work. */
+static void send_bytes(void) {
+    const uint8_t waiting = (uint8_t)((out_end - out_begin) & (OUT_RING - 1));
+    for (uint8_t room = (uint8_t)(OUT_RING - 1 - waiting); room > 0; --room) {
+        const int byte = cv_give();
+        if (byte < 0)
+            return;
+        out[out_end] = (uint8_t)byte;
+        out_end = after(out_end, OUT_RING);
+        /* The interrupt changes this register too. */
+        ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+            UCSR0B |= 1 << UDRIE0;
+        }
+    }
+}
+
 uint8_t board_work(void) {
     uint8_t passed;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         passed = milliseconds;
         milliseconds = 0;
     }
-    while (ring_begin != ring_end) {
-        cv_take(ring[ring_begin]);
-        ring_begin = (uint8_t)((ring_begin + 1) % RING);
+    while (in_begin != in_end) {
+        cv_take(in[in_begin]);
+        in_begin = after(in_begin, IN_RING);
     }
     if (passed > 0)
         cv_pass(passed);
-    if (UCSR0A & (1 << UDRE0)) {
-        const int byte = cv_give();
-        if (byte >= 0)
-            UDR0 = (uint8_t)byte;
-    }
+    send_bytes();
     cv_memory_work();
     return passed;
 }
